The end-to-end events test only ever has one of its own listeners on an event at a time. A bridge that dropped every listener of an event as soon as one of them left would still pass. Please cover several listeners sharing one event: each hears it while registered, one leaving does not silence another, and one joining later hears only what follows.

The script in this test registers a listener that pushes whole events into `got`, and later a second one that pushes payload numbers into `late`. From the way the two lists are used, the first listener has most likely unlistened before the second registers, so they take turns on `e2e:ping`. Registration, delivery and leaving are therefore only checked with a single subscriber. If the bridge kept its handlers per event name and cleared the whole entry when one of them left, or let a new handler replace the old one, `late` would still come out as `[6]`.

I want a separate event name, `e2e:shared`, for the overlapping case. Reusing `e2e:ping` would add more numbers to `late`, whose listener never leaves, and would blur the existing expectation. The sequence stays in the same script because it has the bridge and the polling helper at hand, and a separate test would need another application start for a few more emits.

The polling helper `wait` is tied to `got`, and the wait for `late` repeats the same interval code inline. The new sequence has to wait on three more lists, so copying that code again makes little sense. I give `wait` a second parameter that defaults to `got`, so a call passing only a count behaves as before. `wait(1, late)` then replaces the inline promise: its condition `late.length >= 1` is the same as the truthiness check on `late.length`.

Two listeners register first, and number 7 goes to both. The first one leaves, and 8 must reach only the second. A third then joins, 9 goes out through `emitTo('main', ...)`, the second leaves, and 10 must reach only the third. With correct bookkeeping, `first` ends as `[7]`, `second` as `[7, 8, 9]` and `third` as `[9, 10]`. With a bridge that clears the event name on the first leave, `second` stays at `[7]`, so `wait(2, second)` never resolves. The script then never calls `done`, and the test fails, probably through the WebDriver script timeout. Under the present lines the same bridge goes unnoticed.

Timing is the part that needs care. Delivery may happen after `emit` resolves, so I wait for each number to arrive before the next listener leaves or joins. Without the wait on `second` for 8, the third listener could register while 8 is still on its way and hear it legitimately, which would make the test flaky. A listener that has left cannot be waited on, so its silence is read from the final lists: by the time 10 has reached `third`, 8 and 9 have been delivered, and a stray copy would probably show in `first`. Comparing whole arrays also catches duplicates and wrong order, and printing `r.dump()` on a mismatch shows all the lists together.

@@ -233,7 +233,7 @@
   h.start_app();
   json r = h.execute_async(R"(
     const done = arguments[0]; const b = window.__CORVEL__; const got = [];
-    const wait = (n) => new Promise((res) => { const t = setInterval(() => { if (got.length >= n) { clearInterval(t); res(); } }, 5); });
+    const wait = (n, list = got) => new Promise((res) => { const t = setInterval(() => { if (list.length >= n) { clearInterval(t); res(); } }, 5); });
     (async () => {
       const un = await b.listen('e2e:ping', (e) => got.push(e));
       await b.emit('e2e:ping', {n: 1});
@@ -249,13 +249,34 @@
       const late = [];
       await b.listen('e2e:ping', (e) => late.push(e.payload.n));
       await b.emit('e2e:ping', {n: 6});
-      await new Promise((res) => { const t = setInterval(() => { if (late.length) { clearInterval(t); res(); } }, 5); });
-      done({got, late, invalid});
+      await wait(1, late);
+      // Listeners that share an event: each hears it, and one leaving does not silence another.
+      const first = [], second = [], third = [];
+      const unFirst = await b.listen('e2e:shared', (e) => first.push(e.payload.n));
+      const unSecond = await b.listen('e2e:shared', (e) => second.push(e.payload.n));
+      await b.emit('e2e:shared', {n: 7});
+      await wait(1, first);
+      await wait(1, second);
+      unFirst();
+      await b.emit('e2e:shared', {n: 8});
+      await wait(2, second);
+      // One that joins later hears only what is emitted from then on.
+      await b.listen('e2e:shared', (e) => third.push(e.payload.n));
+      await b.emitTo('main', 'e2e:shared', {n: 9});
+      await wait(3, second);
+      await wait(1, third);
+      unSecond();
+      await b.emit('e2e:shared', {n: 10});
+      await wait(2, third);
+      done({got, late, invalid, first, second, third});
     })().catch((e) => done({err: String(e)}));
   )");
   EXPECT_EQ(r["got"], json::parse(R"([{"event":"e2e:ping","payload":{"n":1}},{"event":"e2e:ping","payload":{"n":2}}])"))
       << r.dump();
   EXPECT_EQ(r["late"], json::array({6}));
+  EXPECT_EQ(r["first"], json::array({7})) << r.dump();
+  EXPECT_EQ(r["second"], json::array({7, 8, 9})) << r.dump();
+  EXPECT_EQ(r["third"], json::array({9, 10})) << r.dump();
   EXPECT_TRUE(r["invalid"].is_string() && r["invalid"].get<std::string>().starts_with("invalid event name"))
       << r.dump();
 }
